The tests for failures during inflate look at the error a block call returns, but hardly at what the dataset holds afterwards. The partial write stores the values that are already there, so a write that quietly did nothing would pass, and the second chunk is never read back. After a failed read or write, the tests should show that the dataset still holds what it held. After a successful retry, they should show the expected values in both chunks. They should also show that damage in one chunk does not disturb calls on the other.

These tests run two block operations on a deflated dataset of 4096 doubles in two chunks: a read of the first chunk, and a write of its first half. They check that a damaged stream comes back as IntegrityError and that a failed allocation comes back as out of memory. That distinction is what they exist for, and it stays exactly as it is. What they barely look at is the dataset after the call has returned.

The clearest gap is in the write. It builds its image from the first quarter of values(), which are the values the test file is created with. The memory test then retries the write with memory available again and compares the first chunk with values(). That comparison holds whether the write stored its image, stored nothing, or returned success after dropping the change.

Take index 10. values() gives 10 % 97 * 0.25 + 0, which is 2.5. Today the write puts 2.5 over 2.5, and the final check expects 2.5. If I negate each value in the first quarter and subtract one, the write puts -3.5 there instead. After a successful write the check must find -3.5, and after a failed one it must still find 2.5, so the two outcomes can be told apart.

The transformation has to change every value in the written range, or some positions would stay blind. All values in values() are zero or positive, so -1.0 - v[i] is at most -1 and never equals the old value. Index 0 goes from 0 to -1. Index 1024, the first one past the written quarter, holds 54 * 0.25 + 2, which is 15.5, and must keep that value. All of these numbers are exact in binary floating point, so plain equality is a fair comparison.

The second gap is the other chunk. read_deflated always asks for the range from 0 to kValues / 2, so values 2048 to 4095 are written when the file is created and then never looked at. A partial write that disturbed its neighbour would go unnoticed. I want the read helper to take the block to read, with one named range per chunk, so that the same code path serves both.

I keep each read to one chunk rather than reading the whole dataset at once. The memory test depends on the requested block being smaller than the sizes it makes fail. One chunk is 2048 doubles, or 16384 bytes, which is below both the 20000 and the 32768 limits. A whole-dataset block would be 32768 bytes and would itself be refused when a limit is armed, so the failure could come from the result buffer rather than from inflating. Keeping to one chunk avoids that confusion and also lets a healthy chunk be read beside a damaged one.

The two operations now end in different states: a read leaves values() in place, while a successful write leaves the changed first quarter. The table of block calls is the natural place to record this, because both tests already loop over it. Each entry carries a function that gives the dataset's expected contents after success. Comparing c.name inside the tests would also work, but it would spread knowledge about one operation over several places.

In the memory test, the check on the contents belongs inside the loop over the two limits, after the error has been checked. The hooks are disarmed by then, because the helpers disarm right after the block call, so the verification reads run with memory available. Each helper opens a file of its own, so the check reads what is in the file and not a chunk left in some earlier cache. After a failure at 32768 or at 20000, both chunks must equal values(). This pins down what the program says of itself, that running out of memory leaves the file as sound as it was.

I considered comparing the bytes of the file before and after a failed write. That would be stricter, but it would also tie the tests to whatever bookkeeping HDF5 does when a file is opened for writing and closed again, and this has nothing to do with inflating. The values are what a caller relies on, so I compare those.

For the damage test, the failed call must leave two things true. The first chunk must still read as damaged, so a partial write over a stream that cannot be inflated has not replaced it with something that looks valid. The second chunk must still read as written. For a write this matters most: a chunk that quietly became readable, with half of its contents invented, would be worse than the reported error.

The mirror case needs a test of its own: damage in the second chunk, with the block calls on the first. Neither call has any reason to inflate the second chunk, so both must succeed, and the first chunk must hold what the table says. Reading the second chunk must then give IntegrityError, which shows that the damage was really there and not simply missed. It also catches an over-eager classification that would condemn a dataset for a chunk the call never touched.

To set this up, the damaging helper has to take the chunk to damage instead of always using offset 0. The way it damages the stream stays the same, flipping bits in every third byte from index 2. For the second chunk the offset becomes 2048. The deflate data will almost surely stop decoding there, and if it did decode, the zlib checksum at its end should reject it, so I expect the same kind of error as for the first chunk.

The comparison should also check length. The present std::equal call takes three iterators, so an empty result would compare equal. read_deflated sizes its output itself, so this is not a live problem, but the four-iterator form costs nothing and makes a short result fail. A trace with the chunk's first index tells which chunk went wrong when both are checked.

Nothing outside these tests is affected, and no existing check is weakened: the checks on error kinds, on the hook having fired and on the retry succeeding all remain. The new damage case uses no allocation hooks, so it also runs under the address sanitizer, where the memory test is skipped. The opening comment should say that the tests now cover the contents as well, because someone reading a failure there will want to know that it is intended.

@@ -1,7 +1,8 @@
 // Block reads and writes through HDF5's own deflate filter, which reports a window zlib could not
 // allocate as "inflate() failed", as it reports a damaged stream (a write inflates the chunks it
 // changes in part): a damaged stream is damage, and running out of memory while it inflates is
-// running out of memory.
+// running out of memory. The tests also read back what the dataset holds after each call: a
+// failed one leaves it as it was, and damage in one chunk leaves the other usable.
 #define VELLUMAR_DEFINE_C_ALLOC_HOOKS
 #include "support/c_alloc_hooks.h"
 
@@ -21,10 +22,19 @@
 namespace {
 
 constexpr hsize_t kValues = 4096;  // one chunk of 2048 values (16 KiB) and another
+constexpr Range kFirstChunk{0, kValues / 2}, kSecondChunk{kValues / 2, kValues};
 
 std::vector<double> values() {
   std::vector<double> v(kValues);
   for (hsize_t i = 0; i < kValues; ++i) v[i] = static_cast<double>(i % 97) * 0.25 + static_cast<double>(i / 512);
+  return v;
+}
+
+// What "d" holds once write_part has changed it: every value of the first quarter differs from
+// the one in values(), the rest is as it was.
+std::vector<double> values_after_write() {
+  std::vector<double> v = values();
+  for (hsize_t i = 0; i < kValues / 4; ++i) v[i] = -1.0 - v[i];
   return v;
 }
 
@@ -44,22 +54,22 @@
   ASSERT_GE(H5Dwrite(ds.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0);
 }
 
-// Reads "d" of the file at `path` into `out` as a block read, with a file of its own (no chunk
-// cached); `arm` runs once the file and the dataset are open, `disarm` after the read.
-Status read_deflated(const std::filesystem::path& path, std::vector<double>& out, void (*arm)() = [] {},
-                     void (*disarm)() = [] {}) {
+// Reads the values `block` of "d" of the file at `path` into `out`, with a file of its own (no
+// chunk cached); `arm` runs once the file and the dataset are open, `disarm` after the read.
+Status read_deflated(const std::filesystem::path& path, Range block, std::vector<double>& out,
+                     void (*arm)() = [] {}, void (*disarm)() = [] {}) {
   H5Lock lock;
   H5Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
   if (!file.valid()) return map_h5("open");
   H5Id ds(H5Dopen2(file.get(), "d", H5P_DEFAULT));
   if (!ds.valid()) return map_h5("dataset");
   arm();
-  // The first chunk: 16 KiB of values, half of zlib's window.
+  // The tests read one chunk at a time: 16 KiB of values, half of zlib's window.
   Result<std::vector<uint8_t>> bytes =
-      catch_alloc_failure("read", [&] { return read_sel(ds.get(), Dtype::F64, {{0, kValues / 2}}); });
+      catch_alloc_failure("read", [&] { return read_sel(ds.get(), Dtype::F64, {block}); });
   disarm();
   if (!bytes.ok()) return std::move(bytes).error();
-  out.resize(kValues / 2);
+  out.resize(block.second - block.first);
   std::memcpy(out.data(), bytes->data(), bytes->size());
   return {};
 }
@@ -73,7 +83,7 @@
   if (!file.valid()) return map_h5("open");
   H5Id ds(H5Dopen2(file.get(), "d", H5P_DEFAULT));
   if (!ds.valid()) return map_h5("dataset");
-  const std::vector<double> v = values();
+  const std::vector<double> v = values_after_write();
   std::vector<uint8_t> image(kValues / 4 * sizeof(double));
   std::memcpy(image.data(), v.data(), image.size());
   arm();
@@ -87,23 +97,48 @@
 struct BlockCall {
   const char* name;
   Status (*call)(const std::filesystem::path&, void (*)(), void (*)());
+  std::vector<double> (*after)();  // what "d" holds once the call has succeeded
 };
 const BlockCall kBlockCalls[] = {
     {"read",
      [](const std::filesystem::path& path, void (*arm)(), void (*disarm)()) {
        std::vector<double> got;
-       return read_deflated(path, got, arm, disarm);
-     }},
-    {"write", write_part},
+       return read_deflated(path, kFirstChunk, got, arm, disarm);
+     },
+     values},
+    {"write", write_part, values_after_write},
 };
 
-// Flips bits of the stored stream of the first chunk of "d".
-void damage_first_chunk(const std::filesystem::path& path) {
+// Checks that `chunk` of "d" reads as that part of `want`, the values of the whole dataset.
+void expect_chunk_holds(const std::filesystem::path& path, Range chunk, const std::vector<double>& want) {
+  SCOPED_TRACE(chunk.first);
+  std::vector<double> got;
+  VELLUMAR_ASSERT_OK(read_deflated(path, chunk, got));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.data() + chunk.first, want.data() + chunk.second));
+}
+
+// Checks that "d" holds `want`, in both of its chunks.
+void expect_holds(const std::filesystem::path& path, const std::vector<double>& want) {
+  expect_chunk_holds(path, kFirstChunk, want);
+  expect_chunk_holds(path, kSecondChunk, want);
+}
+
+// Checks that a read of `chunk` of "d" reports damage.
+void expect_chunk_damaged(const std::filesystem::path& path, Range chunk) {
+  SCOPED_TRACE(chunk.first);
+  std::vector<double> got;
+  const Status done = read_deflated(path, chunk, got);
+  ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(done.error().is(ErrorKind::IntegrityError)) << done.error().debug();
+}
+
+// Flips bits of the stored stream of `chunk` of "d".
+void damage_chunk(const std::filesystem::path& path, Range chunk) {
   H5Lock lock;
   {
     H5Id file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
     H5Id ds(H5Dopen2(file.get(), "d", H5P_DEFAULT));
-    hsize_t offset[1] = {0}, stored = 0;
+    hsize_t offset[1] = {chunk.first}, stored = 0;
     ASSERT_GE(H5Dget_chunk_storage_size(ds.get(), offset, &stored), 0);
     std::vector<uint8_t> raw(stored);
     uint32_t mask = 0;
@@ -119,15 +154,33 @@
     test_support::TempDir dir("inflate-failure");
     const auto path = dir.path() / "d.h5";
     write_deflated(path);
-    damage_first_chunk(path);
+    damage_chunk(path, kFirstChunk);
     const Status done = c.call(path, [] {}, [] {});
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(done.error().is(ErrorKind::IntegrityError)) << done.error().debug();
+    // The failed call neither hid the damage nor spread it.
+    expect_chunk_damaged(path, kFirstChunk);
+    expect_chunk_holds(path, kSecondChunk, values());
+  }
+}
+
+// Only a call that inflates the damaged chunk meets the damage: those on the other chunk do their
+// work.
+TEST(InflateFailure, DamageInAnotherChunkIsNotMet) {
+  for (const BlockCall& c : kBlockCalls) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir("inflate-failure");
+    const auto path = dir.path() / "d.h5";
+    write_deflated(path);
+    damage_chunk(path, kSecondChunk);
+    VELLUMAR_ASSERT_OK(c.call(path, [] {}, [] {}));
+    expect_chunk_holds(path, kFirstChunk, c.after());
+    expect_chunk_damaged(path, kSecondChunk);
   }
 }
 
 // Every allocation of zlib's window size or more fails (the chunk and the block are smaller): the
-// read or the write succeeds or runs out of memory, never reports damage.
+// read or the write runs out of memory, never reports damage, and leaves "d" as it was.
 TEST(InflateFailure, RunningOutOfMemoryWhileInflatingIsNoDamage) {
   if (!c_alloc_hooks::kAvailable) GTEST_SKIP() << "the sanitizers replace the allocator";
   for (const BlockCall& c : kBlockCalls) {
@@ -145,12 +198,11 @@
       EXPECT_TRUE(fired);
       ASSERT_FALSE(done.ok());
       EXPECT_TRUE(is_out_of_memory(done.error())) << done.error().debug();
+      expect_holds(path, values());
     }
-    // Memory back, the same call succeeds and the file reads.
+    // Memory back, the same call succeeds and the file holds what it should then.
     VELLUMAR_ASSERT_OK(c.call(path, [] {}, [] {}));
-    std::vector<double> got;
-    VELLUMAR_ASSERT_OK(read_deflated(path, got));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), values().begin()));
+    expect_holds(path, c.after());
   }
 }
 
